toSimplified is meant to change traditional characters and leave the rest of the text as it is. Today, once a text holds a character that the conversion changes, other parts of it can be damaged: a leading U+FEFF disappears, an unpaired surrogate is replaced by a substitute, and whatever follows a null character is lost. The same text without a traditional character comes back intact. These three kinds of unit should stay in place, and the text on both sides of them should still be simplified. Otherwise the recipe search works on text that differs from the recipe.

Simplifier::convert has two outcomes today. If needsConversion finds no marked character, the QString is returned unchanged, whatever it contains. Otherwise the entire text goes through toStdString, then converter_->Convert, then QString::fromStdString. The second path assumes that any QString survives the trip through UTF-8 and through the converter, and that assumption fails for three kinds of UTF-16 unit.

The first kind is U+FEFF at the start of the text. It encodes to UTF-8 without trouble, but QString's UTF-8 decoder treats those leading bytes as a byte order mark and skips them, so fromStdString returns a string that is one unit shorter. Text pasted or imported from a file can plausibly begin with this character. The second kind is an unpaired surrogate, which has no UTF-8 form, so toStdString has to write a substitute and the original unit cannot be recovered.

The third kind is U+0000. A std::string can hold it, but the converter probably walks its input as a C string and stops at the terminator, so everything after the null character is missing from the result. This loss is the worst of the three, because it takes ordinary words with it. The catalogue's search text is built with toSimplified, so a recipe would probably no longer be found by words that stand after such a character.

Two inputs show the difference. For U+FEFF followed by 乾燥, needsConversion is true because 乾 changes, and the present code returns 干燥, two units with the mark gone. The new code returns U+FEFF followed by 干燥, three units. For 乾燥, a null character and 茄子, the present code probably returns only 干燥. The new code returns 干燥, the null character and 茄子, five units like the input.

My solution is to convert the text in runs. A run ends at the next U+0000, U+FEFF or unpaired surrogate, or at the end of the text. Each run is converted separately, and the unit that ended it is appended to the result as a QChar, so it never passes through UTF-8. Cutting there should not affect the phrase matching: a phrase of the conversion tables has no reason to contain any of these units, so a match could not have spanned one before either. Phrases such as 乾隆 and 乾燥 stay whole inside their run.

I considered stripping these units before converting, but that would still change text that the function promises to leave alone, and the result would still depend on whether a traditional character happens to be present. Restoring them afterwards by position is fragile, because the marking code already allows for phrases whose result has a different length, so positions in the output need not match positions in the input. Cutting beforehand needs no such bookkeeping.

U+FEFF has to end a run wherever it stands, not only at the start of the text. Once the text is cut, a U+FEFF directly after a null character would otherwise begin a new run, and fromStdString would drop it there, although it is not at the start of the whole text. Treating every occurrence the same way avoids that case and keeps the rule simple.

The scan for marked characters stays first in convert, so text that needs no conversion is still returned after that one scan, without looking for runs. Text that does need it is scanned again to find the runs, and each run is checked once more so that a run without a marked character skips the converter. That extra work should be small next to the conversion itself. For needsConversion to accept a run without a copy, it takes a QStringView, to which a QString converts implicitly, and I include that header explicitly.

needsConversion and the search for the end of a run must agree on what a surrogate pair is, so both use one small predicate, startsPair. A high surrogate counts as paired only if a low surrogate follows it directly, which is the condition needsConversion tests now. When a pair is found, the run search steps over both halves, so any low surrogate it then meets on its own is unpaired. Runs can be empty, for example when the text starts with U+FEFF or when two such units stand side by side. An empty run adds nothing to the result, and the loop still advances by one unit.

Text without these units forms a single run and reaches the converter with the same bytes as today, so its result does not change. Tests should pin down 乾燥 with U+FEFF in front, with a null character in the middle and more traditional text after it, and with a lone high or low surrogate at either end. They should also cover a null character directly followed by U+FEFF, and a valid surrogate pair beside a traditional character, which has to stay whole. These cases need QString comparisons, because comparing through toStdString would hide the surrogate.

@@ -2,6 +2,7 @@
 #include "platform/chinese_text.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -22,7 +23,9 @@
 namespace kelpo::chinese {
 namespace {
 
-// The conversion follows the phrase and character tables of the converter's own data.
+// The conversion follows the phrase and character tables of the converter's own data. The
+// units of a text that would not survive the way through the converter and its UTF-8 are
+// kept out of it and stay in their place.
 class Simplifier {
  public:
   Simplifier() {
@@ -38,10 +41,26 @@
 
   QString convert(const QString& text) const {
     if (!needsConversion(text)) return text;
-    return QString::fromStdString(converter_->Convert(text.toStdString()));
+    const QStringView all(text);
+    const qsizetype n = all.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype start = 0; start < n;) {
+      const qsizetype end = runEnd(all, start);
+      out += convertRun(all.sliced(start, end - start));
+      if (end < n) out += all[end];
+      start = end + 1;
+    }
+    return out;
   }
 
  private:
+  // `run` holds none of the units that runEnd() stops at.
+  QString convertRun(QStringView run) const {
+    if (!needsConversion(run)) return run.toString();
+    return QString::fromStdString(converter_->Convert(run.toUtf8().toStdString()));
+  }
+
   // Converting is slow next to a scan, and nearly every recipe is written simplified: the
   // characters the tables change are marked once, so text without any of them is known to
   // stay as it is. Of a phrase that changes, the characters that differ in its result are
@@ -65,15 +84,38 @@
     }
   }
 
-  bool needsConversion(const QString& text) const {
+  // Whether the units at `i` and after it are the two halves of one character.
+  static bool startsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  }
+
+  bool needsConversion(QStringView text) const {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
       char32_t c = text[i].unicode();
-      if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
-        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[++i].unicode());
+      if (startsPair(text, i)) {
+        c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+        ++i;
+      }
       if (c < kLimit && changing_[c]) return true;
     }
     return false;
+  }
+
+  // The end of the run that starts at `from`: the next unit the converter must not be given,
+  // or the end of the text. Such units are the null character, which ends the converter's
+  // input; U+FEFF, which is dropped as a byte order mark at the start of UTF-8; and an
+  // unpaired surrogate, which has no UTF-8 form.
+  static qsizetype runEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+      const QChar c = text[i];
+      if (startsPair(text, i))
+        ++i;
+      else if (c.isNull() || c == QChar(QChar::ByteOrderMark) || c.isSurrogate())
+        return i;
+    }
+    return n;
   }
 
   // Past the last Han block the tables hold nothing.
